The tests that play an arena match twice from the same snapshots and seed each spell out the two plays and the comparison by hand, and the copies have drifted apart. Some compare the printed lines and the rounds, some only the rounds, and the witches test compares the seconds with a float tolerance. Please give these replay tests one shared definition of a match that replays the same: it finishes, and both plays give equal lines and equal rounds, seconds included. No existing check may get weaker, and a failure should still say which round differs.

Five blocks play a match, play it again with the same arguments and compare the results: the pike heroes' dragons, the two bots, the archers, the soldiers and priests, and the witches. Each declares two `MatchResult` values, calls `arenarunner::PlayMatch` twice with the same seed, asserts that the first play finished and then compares. The idea is the same every time, but the code is written out every time.

The cost is more than length, because the copies disagree about what "the same" means. The pike and bot blocks compare both `Lines()` and `rounds`. The archers and the soldiers compare only `rounds`. The witches compare `Lines()`, then the number of rounds, then each round's `seconds` with `EXPECT_FLOAT_EQ`. Someone adding a sixth replay test has to guess which version is the intended one.

I want one definition, and the strictest of the existing ones is the natural choice: the first play finished, the lines match, and the rounds match exactly. `Round` has a defaulted `operator==`, so comparing rounds covers the round number, the outcome, the seconds and both survivor counts. Taking the union of the current checks means that no test loses anything.

The playing and the judging need to be separate. Finishing is checked with `ASSERT_TRUE` today, and a fatal googletest assertion can only be used in a function that returns void. Two of the tests, however, go on to use the first result: the pike test counts its rounds, and the bot test walks through them and later compares its lines with another match. So `PlayTwice` returns both results in a small struct, `TwoPlays`, and `ExpectReplayed` is a void function that checks them.

I considered a single function that returns the first result and uses `EXPECT_TRUE` for finishing. It would be shorter, but a test would then carry on after an unfinished match, which today it does not. Storing the first result in the fixture is also possible, but the bot test replays the archers before it uses its first result again, so a shared member would be overwritten at exactly the wrong moment. A returned value avoids that trap.

A fatal failure inside a helper only leaves the helper. To keep the present behaviour, each call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when the first play does not finish. In the witches test this also ends the loop over `onlyKind`, as the `ASSERT_TRUE` there does now. The comment on `ExpectReplayed` states this requirement, because a bare call would compile and quietly continue.

Three of the tests do something between the two plays. The soldiers and the witches play an unrelated match, to show that nothing leaks from one match into the next, and the pike test saves its counters and clears them. `PlayTwice` therefore takes an optional callable that runs after the first play and before the second. An empty `std::function` is the default, so the bots and the archers pass nothing. The file should include `<functional>` itself for this.

The order in the pike test matters. Suppose the first play has three rounds and 40 dragon attacks. `count` then holds 6 dragons and 40 attacks, `once` takes those values, and `count` goes back to zero before the second play, which should end at 6 and 40 again. With the callable, the same two assignments happen at the same point. If the reset were left out, the second play would end at 12 and 80, and the two comparisons of `once` with `count` would fail.

The witches' tolerance deserves some thought. `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart. If one play reports 23 seconds and the other the next float above 23, the present check passes and an exact one fails. If the plays report 23 and 23.25 seconds, both forms fail. So the exact comparison is slightly stricter for the witches and changes nothing for the other tests.

I think that stricter check is safe. The soldiers test already compares rounds exactly with another match played in between, which is the same situation as the witches. `UIArena` keeps its start time as a double, so a round's duration is probably a double difference narrowed to float only at the end, and where the match falls on the clock should not disturb it. The comment above the witches test also promises the same rounds "to the frame", which suits an exact check better than a tolerant one.

The archers and the soldiers gain a comparison of `Lines()`. That text has one line for each round and a closing line with the match's outcome, so once the rounds agree and the match has finished, the text should agree too. I do not expect either test to behave differently. The benefit is that a failure there shows readable text for both plays, whichever test it comes from.

Failure messages need some care, because `Round` declares no printer and googletest would probably show a mismatch as raw bytes. The witches test avoids this by attaching the round's `Line()` to each comparison. I keep that approach: `ExpectReplayed` first asserts equal round counts, then goes round by round. It compares `seconds` on its own, so both numbers are printed, and then the whole round with both lines attached. The assertion on the counts also keeps the index in range for both results.

The remaining checks stay with the tests that own them. The pike test still requires two dragons a round, at least one attack and equal counts in both plays. The bot test still requires at least two rounds, a sensible ending for every round, and different lines from other bots. These now read the first result through `plays.first`. The arguments and seeds are unchanged, and so is the order of the plays, so the simulated matches are the same ones as before.

No additional test is needed, because the five replays themselves exercise the new helpers, both with and without something run in between. What they should pin down is that the first play finishes and that the two plays agree in lines, round count, seconds and survivors. A future replay test then needs only its two snapshots, a seed and perhaps an interlude, and it gets the full comparison without copying it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -397,6 +398,35 @@
   EXPECT_TRUE(DrawsAsSide(*dragon, 1));
 }
 
+// One match played twice from the same snapshots and seed.
+struct TwoPlays {
+  arenarunner::MatchResult first, again;
+};
+
+// Plays the match twice; `between`, when given, runs after the first play and before the second.
+TwoPlays PlayTwice(const UserArenaData& a, const UserArenaData& b, uint64_t seed,
+                   const std::function<void()>& between = {}) {
+  TwoPlays plays;
+  plays.first = arenarunner::PlayMatch(a, b, seed);
+  if (between) between();
+  plays.again = arenarunner::PlayMatch(a, b, seed);
+  return plays;
+}
+
+// The first play finished and the second gave the same lines and the same rounds, to the frame.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an unfinished match ends the test.
+void ExpectReplayed(const TwoPlays& plays) {
+  const std::vector<arenarunner::Round>& first = plays.first.rounds;
+  const std::vector<arenarunner::Round>& again = plays.again.rounds;
+  ASSERT_TRUE(plays.first.finished) << plays.first.Lines();
+  EXPECT_EQ(plays.first.Lines(), plays.again.Lines());
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].seconds, again[i].seconds) << first[i].Line();
+    EXPECT_EQ(first[i], again[i]) << first[i].Line() << " / " << again[i].Line();
+  }
+}
+
 // On the pike hero's template: at its start it asks the scene for its side's dragon as the pike
 // hero does (unless the pike already brought it) and counts the dragons and their attacks.
 struct DragonCount {
@@ -454,15 +484,14 @@
   };
   gk::LogCapture log;
   const UserArenaData a = withPike(mine, 3), b = withPike(theirs, 2);
-  const arenarunner::MatchResult first = arenarunner::PlayMatch(a, b, 11);
-  const DragonCount once = count;
-  count = {};
-  const arenarunner::MatchResult again = arenarunner::PlayMatch(a, b, 11);
-  ASSERT_TRUE(first.finished) << first.Lines();
-  EXPECT_EQ(once.dragons, 2 * static_cast<int>(first.rounds.size())) << "a dragon a side a round";
+  DragonCount once;  // the first play's; `count` starts afresh for the second
+  const TwoPlays plays = PlayTwice(a, b, 11, [&once, &count] {
+    once = count;
+    count = {};
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(plays));
+  EXPECT_EQ(once.dragons, 2 * static_cast<int>(plays.first.rounds.size())) << "a dragon a side a round";
   EXPECT_GT(once.attacks, 0);
-  EXPECT_EQ(first.Lines(), again.Lines());
-  EXPECT_EQ(first.rounds, again.rounds);
   EXPECT_EQ(once.dragons, count.dragons);
   EXPECT_EQ(once.attacks, count.attacks);
   for (const auto& line : log.Lines())
@@ -472,14 +501,11 @@
 // [SECTION] A replayed match
 
 TEST_F(ArenaScene, AMatchReplayedFromTheSameSnapshotsAndSeedGivesTheSameRounds) {
-  const arenarunner::MatchResult first = arenarunner::PlayMatch(mine, theirs, 11);
-  const arenarunner::MatchResult again = arenarunner::PlayMatch(mine, theirs, 11);
-  ASSERT_TRUE(first.finished) << first.Lines();
-  EXPECT_GE(first.rounds.size(), 2u);
-  EXPECT_EQ(first.rounds, again.rounds) << first.Lines() << again.Lines();
-  EXPECT_EQ(first.Lines(), again.Lines());
+  const TwoPlays plays = PlayTwice(mine, theirs, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(plays));
+  EXPECT_GE(plays.first.rounds.size(), 2u);
   // Every round ended on a side wiped out or on the clock, from the fight's start on.
-  for (const arenarunner::Round& r : first.rounds) {
+  for (const arenarunner::Round& r : plays.first.rounds) {
     EXPECT_GT(r.seconds, 3);
     EXPECT_TRUE(r.won ? r.survivors1 == 0 : (r.survivors0 == 0 || r.seconds >= 91)) << r.Line();
   }
@@ -487,13 +513,10 @@
   UserArenaData a = arenarunner::Bot(7, 0), b = arenarunner::Bot(7, 1);
   Archers(a, {5, 6, 7, 8, 9});
   Archers(b, {9, 8, 7, 6, 5});
-  const arenarunner::MatchResult archers = arenarunner::PlayMatch(a, b, 13);
-  const arenarunner::MatchResult archersAgain = arenarunner::PlayMatch(a, b, 13);
-  ASSERT_TRUE(archers.finished) << archers.Lines();
-  EXPECT_EQ(archers.rounds, archersAgain.rounds) << archers.Lines() << archersAgain.Lines();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(PlayTwice(a, b, 13)));
   // Other bots give another match.
   const arenarunner::MatchResult other = arenarunner::PlayMatch(arenarunner::Bot(6, 0), arenarunner::Bot(6, 1), 11);
-  EXPECT_NE(first.Lines(), other.Lines());
+  EXPECT_NE(plays.first.Lines(), other.Lines());
 }
 
 // [SECTION] Soldiers and priests in a match
@@ -515,11 +538,8 @@
 TEST_F(ArenaScene, SoldiersAndPriestsReplayAlikeAfterAnotherMatch) {
   const UserArenaData a = SoldiersAndPriests();
   const UserArenaData b = arenarunner::Bot(9, 1);
-  const arenarunner::MatchResult first = arenarunner::PlayMatch(a, b, 4);
-  arenarunner::PlayMatch(arenarunner::Bot(3, 0), arenarunner::Bot(3, 1), 5);  // another match between
-  const arenarunner::MatchResult again = arenarunner::PlayMatch(a, b, 4);
-  ASSERT_TRUE(first.finished) << first.Lines();
-  EXPECT_EQ(first.rounds, again.rounds) << first.Lines() << again.Lines();
+  const auto anotherMatch = [] { arenarunner::PlayMatch(arenarunner::Bot(3, 0), arenarunner::Bot(3, 1), 5); };
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(PlayTwice(a, b, 4, anotherMatch)));
 }
 
 TEST_F(ArenaScene, EverySoldierAndPriestKindActsInAHeadlessMatchAgainstABot) {
@@ -578,14 +598,8 @@
   for (int onlyKind : {-1, 0, 1, 2, 3, 4}) {
     SCOPED_TRACE(onlyKind);
     const UserArenaData a = witches(0, onlyKind), b = witches(1, onlyKind);
-    const arenarunner::MatchResult first = arenarunner::PlayMatch(a, b, 13);
-    arenarunner::PlayMatch(mine, theirs, 11);
-    const arenarunner::MatchResult again = arenarunner::PlayMatch(a, b, 13);
-    ASSERT_TRUE(first.finished) << first.Lines();
-    EXPECT_EQ(first.Lines(), again.Lines());
-    ASSERT_EQ(first.rounds.size(), again.rounds.size());
-    for (size_t i = 0; i < first.rounds.size(); ++i)
-      EXPECT_FLOAT_EQ(first.rounds[i].seconds, again.rounds[i].seconds) << first.rounds[i].Line();
+    const auto anotherMatch = [this] { arenarunner::PlayMatch(mine, theirs, 11); };
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(PlayTwice(a, b, 13, anotherMatch)));
   }
 }
 
